Blending a layer onto itself gives wrong colours when the source and destination rectangles overlap. If the destination lies below the source, or to its right on the same rows, some source pixels have already been blended over by the time they are read, so the effect feeds on its own output and smears across the area. Each blend mode should compute its result from the source pixels as they were before the call, whichever way the rectangles are shifted. Blends between two different layers must keep their present results.

BlendMode is the single template behind the blend modes. It hands a row worker to blit::Blit, and for each pixel the worker reads s[i], computes the mixed value and stores it straight into d[i]. This is correct as long as s and d point into different pictures. Nothing in the template asks whether src and dst are the same layer, and when they are, a store to d[i] can change a pixel that a later step still has to read through s.

A layer as its own source is a case the blitter means to support. The lock helper documents that a layer given twice is locked once, so such a call goes through and draws. It fails quietly: there is no crash and no refused lock, only colours that depend on the order in which the area is walked. I therefore treat it as a defect in the blending and not as misuse by the caller.

The order today is fixed. blit::Blit gives the worker the top row first, and the worker's loop runs i from 0 up to n, so pixels go left to right. That suits a source that lies below the destination, or to its right on the same rows, because the writes then trail behind the reads. With the source above, or to the left on the same rows, the writes run ahead of the reads.

A small case with ExclusionValue shows the horizontal failure. Take one row of opaque grey pixels with colour bytes 255, 40 and 40, blended onto itself at opacity 255 with x = 1, sx = 0 and w = 2. The scaled alpha is 255, so the mix yields exactly the mode's value. The first step computes 255 + 40 - 80 = 215 and stores it in the middle pixel. The second step should read 40 there, but it reads 215 and gets 255 - 67 = 188. From the original bytes it would be 80 - 12 = 68.

The vertical case looks worse. Take a column with bytes 255, 0, 0 and 0, where y = 1, sy = 0 and h = 3. Exclusion of 255 over 0 is 255, so the first row drawn becomes white. The next row then reads that white pixel as its source and also becomes white, and so does the last one. One white row at the top floods the whole column, where a single white row moved down by one is the right answer.

The remedy is the rule memmove follows: walk in the direction in which each pixel is read before it is overwritten. If a.sy < a.y, the rows have to go from the last to the first. If a.sy == a.y and a.sx < a.x, the pixels within a row have to go from right to left. In the remaining cases the present order is already right. OrderWithin makes these two comparisons and returns the result as a WalkOrder.

This order holds up when I check it against the coordinates. With the source above, destination row y + k is written while only rows with a smaller index j are still to come, and those read sy + j, which is less than y + k. So no pending read can hit a written row. The same argument applies to columns when the rows coincide. When the rows differ, a source row is never the destination row being written in the same step, so the direction inside the row does not matter, even for a diagonal shift.

I compare coordinates and not addresses. Layers may store their rows bottom-up or top-down, and PixelRow hides this behind a signed pitch, so an address comparison would have to account for the sign. With coordinates, row 0 is the top row in either layout and the two comparisons keep one meaning.

Another way would be to copy the source area into a scratch buffer before blending. It would be simple to reason about, but it costs an allocation the size of the area and a second pass over the pixels on every self-blend, including those that do not overlap. Choosing the direction needs neither. Calling blit::Blit once per row from the bottom up would also avoid a separate walk, but it would lock and unlock the layer for every row, which is a poor fit for textures that copy their changes elsewhere.

Since blit::Blit always walks from the top, the same-layer case needs a walk of its own. BlendWithin builds it from the shared helpers: it clips with blit::Clip, takes the lock through blit::Locks, reports the changed rectangle with LimitChange, and finds both starting points with RowsOf. It returns early when the clip is empty, the lock fails or there are no pixels. There is one layer here, so it is added once and LimitChange is called once, with the destination rectangle, since that is the part that changes.

The clipping does not disturb the choice of order. Clip moves one corner by as much as the other was cut, so the differences between y and sy and between x and sx survive it, and OrderWithin can safely work on the clipped area. A rectangle that starts outside the layer therefore gets the same direction as one that lies fully inside.

With two walks, the arithmetic for one pixel must not exist twice, so it moves into BlendPixel, which takes the two pixels and the opacity row and returns the new destination pixel. The formula is the same: the alpha byte of d is kept, and each colour byte is the sum of two truncated table products. When the scaled alpha is 0, the function returns d, so the pixel keeps its value as it does under the present continue. Different layers still go through blit::Blit in the same order, so their results do not move.

Under the new order, the row example computes the right pixel first, from the untouched 40, and gets 68. The middle pixel then becomes 215. In the column example the last two rows read 0 and stay 0, and the row below the white one becomes 255. When both rectangles have the same corner, each pixel reads only itself, and the result is the same as today.

The best test compares a self-blend with the same blend taken from an untouched copy of the layer. It should shift the source up, down, left, right and diagonally, use a zero shift as well, and run on both bottom-up and top-down layers. One case with a rectangle that crosses the layer's edge would confirm that clipping keeps the order right. A partial source alpha belongs there too, because the mix then depends on the old destination byte as well as on the source.

@@ -1,5 +1,7 @@
 // The blend modes: each computes a value r from the source and destination colour bytes, which
-// is then mixed into the destination by the source alpha scaled by the opacity.
+// is then mixed into the destination by the source alpha scaled by the opacity. The source may be
+// the destination layer itself, even with overlapping rectangles: the result is computed from the
+// source pixels as they were before the call.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,17 @@
 
 using blit::kAlpha;
 using blit::TableRow;
+
+// The order in which an area is walked when both of its rectangles lie in one layer.
+struct WalkOrder {
+  bool bottomUp;     // last row first
+  bool rightToLeft;  // last pixel of each row first
+};
+
+// Picks the order that reads every pixel as source before it is overwritten as destination. With
+// the source above (sy < y) the lower rows must go first; on the same rows, a source to the left
+// needs the right pixels first. On different rows the direction within a row does not matter.
+WalkOrder OrderWithin(const blit::Area& a) { return WalkOrder{a.sy < a.y, a.sy == a.y && a.sx < a.x}; }
 
 // The product of two bytes is at most 65025, and the truncated division brings it back into
 // 0..255. A white source gives d and a black one 0; s = 128, d = 100 gives 50.
@@ -83,36 +96,69 @@
 // A black source gives d, a white one 255 - d.
 uint32_t ExclusionValue(uint32_t s, uint32_t d) { return s + d - 2 * s * d / 255; }
 
-// Value must return 0..255, because its result indexes a 256-byte row of the multiply table. The
-// destination's alpha is kept whatever the mode.
+// The new value of the destination pixel d under the source pixel s; byOpacity is the row of the
+// multiply table for the opacity. Value must return 0..255, because its result indexes a 256-byte
+// row of that table. The destination's alpha is kept whatever the mode.
+template <uint32_t (*Value)(uint32_t, uint32_t)>
+uint32_t BlendPixel(uint32_t d, uint32_t s, const uint8_t* byOpacity) {
+  // Source alpha 128 at opacity 128 gives a = 16384 / 255 = 64.
+  const uint32_t a = byOpacity[s >> 24];
+  if (a == 0) return d;
+  const uint8_t* ta = TableRow(a);
+  const uint8_t* tinv = TableRow(255 - a);
+  uint32_t out = d & kAlpha;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t dc = blit::Byte(d, shift);
+    const uint32_t r = Value(blit::Byte(s, shift), dc);
+    // The two shares add up to at most 255, so no carry reaches the next byte. With a = 64, r =
+    // 200, dc = 100: 50 + 74 = 124. Both products are truncated, so even r equal to dc can come
+    // out one lower.
+    out |= static_cast<uint32_t>(ta[r] + tinv[dc]) << shift;
+  }
+  return out;
+}
+
+// Blends one part of a layer onto another part of it. blit::Blit always walks from the top left,
+// which would read pixels already blended when the source lies above or to the left.
+template <uint32_t (*Value)(uint32_t, uint32_t)>
+void BlendWithin(ILayer* layer, blit::Area a, const uint8_t* byOpacity) {
+  if (!blit::Clip(layer, layer, a)) return;
+  blit::Locks locks;
+  if (!locks.Add(layer)) return;
+  layer->LimitChange(a.x, a.y, a.w, a.h);
+  const blit::Rows d = blit::RowsOf(layer, a.x, a.y);
+  const blit::Rows s = blit::RowsOf(layer, a.sx, a.sy);
+  if (!d.start || !s.start) return;
+  const WalkOrder order = OrderWithin(a);
+  for (int32_t j = 0; j < a.h; ++j) {
+    const int32_t row = order.bottomUp ? a.h - 1 - j : j;
+    uint32_t* to = blit::PixelRow(d, row);
+    const uint32_t* from = blit::PixelRow(s, row);
+    for (int32_t i = 0; i < a.w; ++i) {
+      const int32_t col = order.rightToLeft ? a.w - 1 - i : i;
+      to[col] = BlendPixel<Value>(to[col], from[col], byOpacity);
+    }
+  }
+}
+
+// The common body of the modes; Value is the mode's function, as for BlendPixel.
 template <uint32_t (*Value)(uint32_t, uint32_t)>
 void BlendMode(ILayer* dst, int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy,
                int32_t opacity) {
   if (opacity <= 0) return;
   const uint8_t* byOpacity = TableRow(blit::ClampLevel(opacity));
+  if (src == dst) {
+    BlendWithin<Value>(dst, blit::Area{x, y, w, h, sx, sy}, byOpacity);
+    return;
+  }
   blit::Blit(dst, x, y, w, h, src, sx, sy, [=](uint32_t* d, const uint32_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      // Source alpha 128 at opacity 128 gives a = 16384 / 255 = 64.
-      const uint32_t a = byOpacity[s[i] >> 24];
-      if (a == 0) continue;
-      const uint8_t* ta = TableRow(a);
-      const uint8_t* tinv = TableRow(255 - a);
-      uint32_t out = d[i] & kAlpha;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t dc = blit::Byte(d[i], shift);
-        const uint32_t r = Value(blit::Byte(s[i], shift), dc);
-        // The two shares add up to at most 255, so no carry reaches the next byte. With a = 64, r
-        // = 200, dc = 100: 50 + 74 = 124. Both products are truncated, so even r equal to dc can
-        // come out one lower.
-        out |= static_cast<uint32_t>(ta[r] + tinv[dc]) << shift;
-      }
-      d[i] = out;
-    }
+    for (int32_t i = 0; i < n; ++i) d[i] = BlendPixel<Value>(d[i], s[i], byOpacity);
   });
 }
 
 }  // namespace
 
+// Here and in the modes below, src may be this layer, and the two rectangles may overlap.
 void ILayer::Multiply(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy,
                       int32_t opacity) {
   BlendMode<MultiplyValue>(this, x, y, w, h, src, sx, sy, opacity);
@@ -149,7 +195,8 @@
   BlendMode<LightenValue>(this, x, y, w, h, src, sx, sy, opacity);
 }
 
-// The first pixel that needs the value table builds it, while both layers are locked.
+// The first pixel that needs the value table builds it, while this layer is locked, and src too
+// when it is another one.
 void ILayer::SoftLight(int32_t x, int32_t y, int32_t w, int32_t h, ILayer* src, int32_t sx, int32_t sy,
                        int32_t opacity) {
   BlendMode<SoftLightValue>(this, x, y, w, h, src, sx, sy, opacity);
